The message boxes in QtMessages repeat themselves. showcopyablemsg builds its box by hand although the other routines share a helper. plainmsg repeats what showmsg does for a message without detail or caption. askyesno and askyesnocancel each carry their own unattended answer and their own "Verify" question box. A change to how a detail is shown, or to what an unattended question answers, therefore has to be made in several places, and one is easily missed. Each of these rules should stand once. Titles, icons, buttons, printed text and answers must stay as they are.

The helper runbox builds a QMessageBox from an icon, a caption, a message, a detail and a set of buttons, sets the informative text when the detail is not empty, and returns the result of exec(). It serves showmsg, plainmsg and both question routines. It cannot serve showcopyablemsg, because the box lives and dies inside the helper, while that routine needs the box before exec() to set the text interaction flags and add its copy button. So showcopyablemsg constructs its own QMessageBox and calls setInformativeText itself, and the rule for showing a detail exists twice.

The cause is that runbox joins two jobs, building and running. If I separate them, every routine can use the building part, and only the caller decides what happens between construction and exec(). A function that returns a prepared QMessageBox is awkward, since QObject types can be neither copied nor moved and the box has to be configured after it is constructed. A small class derived from QMessageBox, whose constructor does the configuration, avoids that. I call it MsgBox and keep it in the anonymous namespace. It needs no Q_OBJECT, because it adds no signals, slots or properties, so its meta-object remains that of QMessageBox.

I also consider giving runbox an extra parameter, such as a callback that adjusts the box before exec(). That would keep one function, but showcopyablemsg also needs the button pointer and the box after exec() has returned, so the callback would have to pass state back out. A named local box of the derived type leaves that routine reading from top to bottom as it does now, with only its construction changed.

The two question routines repeat more than the box. Both test unattended_ first and answer no, and both then pass QMessageBox::Question and QObject::tr("Verify") to runbox. They differ only in the buttons offered and in how the result becomes a return value. I put the shared part in a free function, ask, which takes the unattended state as its first argument, returns QMessageBox::No when that is true, and otherwise runs the box. Passing the flag in keeps the function out of the class, so the header stays as it is. The comments on the unattended answer move there, including the point that it is no even where cancel is offered.

Returning QMessageBox::No instead of a separate early answer works because each routine already interprets that button. In askyesno the comparison with QMessageBox::Yes turns it into false. In askyesnocancel the switch already has a case for it. Take askyesnocancel("Save changes?") with unattended_ set. Today it returns Answer::no before reaching the switch. Afterwards ask returns QMessageBox::No without constructing a box, the switch takes the No case, and the caller still receives Answer::no. With somebody present, the box offers the same three buttons, and its result goes through the same switch.

plainmsg is simply showmsg without a detail or a caption. When unattended, it calls printmsg(text, {}), and otherwise it runs a NoIcon box with title({}) and an Ok button. showmsg does exactly that when its detail and caption are left at their empty defaults. For plainmsg("Done") unattended, printmsg receives "Done" and an empty detail on both paths, so standard error gets the same single line. I write the call as QtMessages::showmsg(text), with the qualified name, because showmsg is virtual. A class that derives from QtMessages and overrides showmsg would otherwise begin to see plain messages too, which does not happen today.

One small difference in showcopyablemsg needs a closer look. At present it calls setInformativeText even when text is empty, while the shared constructor skips the call for an empty detail. A new QMessageBox starts with an empty informative text, so setting an empty string on it has no visible effect. With text equal to "/tmp/report.txt", both forms set that path as the informative text, and with "" both leave the box without any. I keep the condition rather than dropping it, because it states the intent and matches what the other boxes do today.

The order of the calls in showcopyablemsg also stays the same: the informative text is set first, now during construction, and the text interaction flags are set afterwards. The title still comes from title({}), the icon is still Warning and the standard button is still Ok. In showmsg only the call changes: a temporary MsgBox takes the same five arguments as runbox and is run at once. The temporary lives until the end of the full expression, so it outlives the whole exec() call, and its result is ignored as before.

Nothing outside this file has to follow. The public routines keep their signatures, and the header already promises that questions are answered No once nobody is there to answer, which now rests on one line. With the last use of runbox gone, the function itself has to go too, since an unused function in an anonymous namespace would probably draw a compiler warning.

Tests should pin down the unattended answers first, because that logic moves the most: after setunattended(), askyesno gives false and askyesnocancel gives Answer::no, not Answer::cancel. A second check can compare the standard error output of plainmsg and showmsg for the same text. For the attended side, a test can look at the active modal QMessageBox and check its window title, icon, standard buttons and informative text, for showcopyablemsg once with a text and once with an empty one. All of these expectations hold for the present code as well, so the tests can be written first and carried through the change.

@@ -27,13 +27,26 @@
     std::fprintf(stderr, "Malvora: %s%s%s\n", message.c_str(), detail.empty() ? "" : "\n", detail.c_str());
 }
 
-int runbox(QMessageBox::Icon icon, const QString& caption, const std::string& message,
-    const std::string& detail, QMessageBox::StandardButtons buttons)
+// The box behind every message and question; a detail, when there is one, is its informative text.
+class MsgBox : public QMessageBox {
+public:
+    MsgBox(Icon icon, const QString& caption, const std::string& message, const std::string& detail,
+        StandardButtons buttons)
+        : QMessageBox(icon, caption, toqs(message), buttons)
+    {
+        if (!detail.empty())
+            setInformativeText(toqs(detail));
+    }
+};
+
+// Asks a question and returns the button that answers it. Unattended, no box is shown and the
+// answer is no, even where cancel is offered.
+int ask(bool unattended, const std::string& question, const std::string& detail,
+    QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, caption, toqs(message), buttons);
-    if (!detail.empty())
-        box.setInformativeText(toqs(detail));
-    return box.exec();
+    if (unattended)
+        return QMessageBox::No;
+    return MsgBox(QMessageBox::Question, QObject::tr("Verify"), question, detail, buttons).exec();
 }
 
 } // namespace
@@ -42,26 +55,17 @@
 {
     if (unattended_)
         return printmsg(message, detail);
-    runbox(QMessageBox::NoIcon, title(caption), message, detail, QMessageBox::Ok);
+    MsgBox(QMessageBox::NoIcon, title(caption), message, detail, QMessageBox::Ok).exec();
 }
 
 bool QtMessages::askyesno(const std::string& question, const std::string& detail)
 {
-    // Unattended, every yes-or-no question is answered no.
-    if (unattended_)
-        return false;
-    return runbox(QMessageBox::Question, QObject::tr("Verify"), question, detail,
-               QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    return ask(unattended_, question, detail, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer QtMessages::askyesnocancel(const std::string& question, const std::string& detail)
 {
-    // Unattended, the answer is no rather than cancel.
-    if (unattended_)
-        return Answer::no;
-    switch (runbox(QMessageBox::Question, QObject::tr("Verify"), question, detail,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (ask(unattended_, question, detail, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::yes;
     case QMessageBox::No:
@@ -74,17 +78,15 @@
 
 void QtMessages::plainmsg(const std::string& text)
 {
-    if (unattended_)
-        return printmsg(text, {});
-    runbox(QMessageBox::NoIcon, title({}), text, {}, QMessageBox::Ok);
+    // A message with neither detail nor caption.
+    QtMessages::showmsg(text);
 }
 
 void QtMessages::showcopyablemsg(const std::string& message, const std::string& text)
 {
     if (unattended_)
         return printmsg(message, text);
-    QMessageBox box(QMessageBox::Warning, title({}), toqs(message), QMessageBox::Ok);
-    box.setInformativeText(toqs(text));
+    MsgBox box(QMessageBox::Warning, title({}), message, text, QMessageBox::Ok);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The object name lets the button be found by name.
     QPushButton* copy = box.addButton(QObject::tr("&Copy"), QMessageBox::ActionRole);
